QueuePlugin reports statistics through GetQueueStatistics: its capacity, how many buffers wait, the most that ever waited, and how many were dropped. The queue cases take drop numbers from log lines alone, and the case with several producers therefore tolerates up to 100 unaccounted buffers. A wrong figure would pass unnoticed, although whoever watches a pipeline depends on these figures. Please have the queue tests check all four: for a fresh queue, for several configured lengths, for a full and a drained queue, after drops, after a failure downstream, and with several producers. The existing checks must stay.

QueuePlugin implements a statistics handler, and PipelinePlugin exposes it as GetQueueStatistics, which fills a QueueStatistics with capacity, waiting, highWaterMark and dropped. The cases I am looking at examine the queue through the collected texts, the text of a refused push and the lines in the log. The statistics are a second account of the same events, and these cases do not compare it with anything.

The weak spot is easiest to see where producers compete. That case adds up the drops from lines such as "Dropped 3 of last 100 buffers" and compares the sum with kAll. A period that has not ended is not logged, so the check has to allow for 100 missing buffers. That tolerance is right for the log, but it also means that no exact balance is drawn up.

Take 2000 for kAll, with 1500 buffers that reached the sink and 410 drops in the log. The present lines accept this, because 1910 is at most 2000 and 2010 is at least 2000. If the dropped figure in the statistics said 450 at that moment, 50 buffers would be lost from the account and the case would still pass. With the new check, 1500 plus 450 is 1950, which differs from 2000, so the case fails. Only a figure of 500 satisfies it.

An exact balance is justified there because the case drains the queue before it counts, and the header describes dropped as the buffers that did not get in since the start. Every pushed buffer therefore either arrives in the collector or is in that figure. I keep both comparisons with the log, since they check something else, namely that the periodic report neither invents drops nor omits more than one period.

Reading the statistics takes an out parameter and a boolean result, which would be clumsy to repeat in each case. A small helper in the fixture, Statistics, starts from a zeroed struct, expects the call to return true and returns the struct by value. A plugin that stopped offering its statistics would then fail on the boolean itself, instead of only producing confusing zeros further on. EXPECT_TRUE is the right macro for this, because a fatal assertion cannot stand in a function that returns a value.

The alternative would be to parse more of the log. I decide against it, because the log speaks only at the end of a period and says nothing about capacity or waiting buffers. The statistics can be read at any time and from any thread according to the header, so the test thread can ask while the consumer is blocked inside the sink. That makes the expected numbers deterministic without any sleeping.

The case with length 70000 is a good place to compare the two accounts. While "hold" is in the sink, 4464 buffers fit and three more are dropped. I expect a capacity of 4464, 4464 waiting and 3 dropped at that point. This also pins down that the capacity is the effective length after the modulo, and not the 70000 from the setting.

At the end of the same case the log has reported its 3 drops. The plugin keeps one counter since the last log line and another one since the start, and confusing the two is a plausible mistake. After a final Drain I therefore expect dropped to be 3 still, with nothing waiting and a high-water mark of 4464. A total that the report resets to 0 would fail here, while the present checks would not notice it.

In the case where a third push is refused, I read the figures right after the refusal: capacity 2 and waiting 2. This shows that the refused buffer is not counted as waiting. I deliberately do not check dropped there. The comment on QueuePlugin mentions counting for the case in which drops are allowed, whereas the comment on the field reads as if it covered every buffer that did not get in. A test should not settle that question by guessing.

A new case covers the configured length. A queue without settings has room for 500 buffers according to the header, and all other figures are 0 before the first push. Then I try "1", "65535" and "65537". The first two are the ends of the documented range, and the third wraps to 1 under the modulo rule. The length is streamed into the failure message, so that it is clear which of the three is wrong. The pairs need the utility header, and I include the statistics header directly because the tests now name its type.

Another new case follows the waiting figure step by step. With a length of 3 and "hold" in the sink, waiting is 0, since the consumer has already taken that buffer out. It then goes to 1, 2 and 3 with the pushes. After the drain it is 0 again, while the high-water mark is 3. One more buffer, pushed into the empty queue, must not lower the mark. I read the mark only after the drain, because the header speaks of buffers that were found waiting. By then both the producer and the consumer have seen the full queue.

The third new case covers drops before any report is due. A queue of length 1 that may drop takes one buffer behind "hold" and drops the next two. Only four buffers have arrived, so the log has no line about 2 drops in a period, yet the statistics already say 2. The figure stays at 2 once the queue has been drained and a further buffer has got in. This is where the statistics tell more than the log does.

The last new case concerns a failure downstream. The buffers "fail" and "deleted" both wait while the sink is held, so waiting is 2. After the sink throws, the header promises that the queue is emptied, and Drain returns only when every accepted buffer has been handed on or deleted. Hence waiting must be 0, and the capacity must still be 10. This also shows that the statistics remain readable after the consumer thread has failed. I leave dropped out here too, because "deleted" did get into the queue.

The remaining risk is timing, and the cases avoid it. Intermediate figures are read only while the consumer is blocked in the sink, and final ones only after Drain. Under several producers I check the balance, the empty queue and that the high-water mark is at most the capacity, because the exact mark depends on scheduling. The comment at the top of the tests lists what the cases cover, so it has to mention the statistics as well.

@@ -4,10 +4,12 @@
  * records every other text together with its FirstAfterGap metadata. Hold pushes "hold" and waits
  * until the consumer is inside the sink, so the pushes after it stay queued. The cases cover
  * order, the length limit, dropping, reporting failures, shutdown with a full queue, several
- * producers, monitoring and the priority range.
+ * producers, monitoring, the statistics and the priority range.
  */
 #include <thread>
-
+#include <utility>
+
+#include "calvane/graph/QueueStatistics.h"
 #include "calvane/plugins/QueuePlugin.h"
 #include "calvane/runtime/CalvaneEnv.h"
 #include "quarn/osa/Semaphore.h"
@@ -46,6 +48,12 @@
         queue->ConnectToSink(sink->GetSink());
     }
     void Push(const std::string& text) { queue->GetSink()->PushBuffer(MakeBuffer(text)); }
+    /// The figures of the queue at this moment.
+    QueueStatistics Statistics() const {
+        QueueStatistics statistics{};
+        EXPECT_TRUE(queue->GetQueueStatistics(statistics));
+        return statistics;
+    }
     /// Stalls the consumer inside the sink.
     void Hold() {
         Push("hold");
@@ -91,6 +99,10 @@
     // With "hold" in the sink and two buffers queued, a queue of length 2 is full, and the third
     // push is refused with this text.
     EXPECT_EQ(kRefused, ThrownText([this] { Push("3"); }));
+    // The refused buffer does not count as waiting.
+    const QueueStatistics full = Statistics();
+    EXPECT_EQ(2U, full.capacity);
+    EXPECT_EQ(2U, full.waiting);
     go.Release();
     // Drain returns once the queue is empty.
     queue->Drain();
@@ -108,6 +120,11 @@
     for (int i = 0; i != 4464 + 3; ++i) {
         Push("x");
     }
+    // The statistics have the length after the modulo, and the drops at once.
+    const QueueStatistics full = Statistics();
+    EXPECT_EQ(4464U, full.capacity);
+    EXPECT_EQ(4464U, full.waiting);
+    EXPECT_EQ(3U, full.dropped);
     go.Release();
     queue->Drain();
     Push("after");
@@ -126,6 +143,12 @@
     }
     EXPECT_EQ(1U, log.Count("Dropped 3 of last 100 buffers"));
     EXPECT_EQ(0U, log.Count("Dropped 0 of last 100 buffers"));
+    // The statistics count from the start: the line in the log does not set them back.
+    queue->Drain();
+    const QueueStatistics drained = Statistics();
+    EXPECT_EQ(3U, drained.dropped);
+    EXPECT_EQ(0U, drained.waiting);
+    EXPECT_EQ(4464U, drained.highWaterMark);
 }
 
 TEST_F(QueuePluginTest, ReportsAFailureDownstreamAndThenTakesNoMore) {
@@ -217,6 +240,80 @@
     EXPECT_LE(dropped + passed, kAll); // The last period may not be told yet.
     // The last period may go unreported, which can leave up to 100 buffers uncounted.
     EXPECT_GE(dropped + passed + 100, kAll);
+    // The statistics know no periods, so they account for every buffer.
+    const QueueStatistics statistics = Statistics();
+    EXPECT_EQ(kAll, passed + statistics.dropped);
+    EXPECT_EQ(0U, statistics.waiting);
+    EXPECT_LE(statistics.highWaterMark, statistics.capacity);
+}
+
+TEST_F(QueuePluginTest, TellsItsLengthInItsStatistics) {
+    Make({});
+    const QueueStatistics fresh = Statistics();
+    EXPECT_EQ(500U, fresh.capacity); // The default.
+    EXPECT_EQ(0U, fresh.waiting);
+    EXPECT_EQ(0U, fresh.highWaterMark);
+    EXPECT_EQ(0U, fresh.dropped);
+    // Both ends of the range, and a length that is taken modulo 65536.
+    const std::pair<const char*, unsigned int> lengths[] = {{"1", 1U}, {"65535", 65535U}, {"65537", 1U}};
+    for (const auto& [length, capacity] : lengths) {
+        Make({{"queue.length", length}});
+        EXPECT_EQ(capacity, Statistics().capacity) << length;
+    }
+}
+
+TEST_F(QueuePluginTest, TellsHowManyBuffersWaitAndTheMostThatDid) {
+    Make({{"queue.length", "3"}});
+    Hold();
+    // "hold" is in the sink and no longer in the queue.
+    EXPECT_EQ(0U, Statistics().waiting);
+    unsigned int waiting = 0;
+    for (const char* text : {"1", "2", "3"}) {
+        Push(text);
+        ++waiting;
+        EXPECT_EQ(waiting, Statistics().waiting);
+    }
+    go.Release();
+    queue->Drain();
+    const QueueStatistics drained = Statistics();
+    EXPECT_EQ(0U, drained.waiting);
+    EXPECT_EQ(3U, drained.highWaterMark);
+    EXPECT_EQ(0U, drained.dropped);
+    // A single buffer afterwards does not lower the mark.
+    Push("4");
+    queue->Drain();
+    EXPECT_EQ(3U, Statistics().highWaterMark);
+}
+
+TEST_F(QueuePluginTest, CountsDropsBeforeThePeriodEnds) {
+    const LogCapture log;
+    Make({{"queue.length", "1"}, {"allow.drop.on.write", "1"}});
+    Hold();
+    Push("1");
+    Push("dropped");
+    Push("dropped too");
+    // Four buffers do not close a period of 100, so only the statistics tell.
+    EXPECT_EQ(2U, Statistics().dropped);
+    EXPECT_EQ(0U, log.Count("Dropped 2 of last 100 buffers"));
+    go.Release();
+    queue->Drain();
+    Push("2");
+    queue->Drain();
+    EXPECT_EQ(2U, Statistics().dropped);
+}
+
+TEST_F(QueuePluginTest, HasNothingWaitingAfterAFailureDownstream) {
+    Make({{"queue.length", "10"}});
+    Hold();
+    Push("fail");
+    Push("deleted");
+    EXPECT_EQ(2U, Statistics().waiting);
+    go.Release();
+    queue->Drain();
+    // The thread has ended and emptied the queue, which can still be asked.
+    const QueueStatistics failed = Statistics();
+    EXPECT_EQ(0U, failed.waiting);
+    EXPECT_EQ(10U, failed.capacity);
 }
 
 TEST_F(QueuePluginTest, IsWatchedOnlyWhenAskedToBe) {
